Gauss-Legendre integration stops at 5 points. A caller who needs more accuracy than that per interval has no finer rule to ask for: `gauss_legendre_rule` returns false, and `wrapper_loss_dist` runs with zero weights and cannot give a usable distribution. Please support 8 and 16 points as well, so that callers can double the point count from 2 up to 16 and see whether the result has settled. The 2- to 5-point rules must keep their exact constants, and other counts must stay unsupported. The build should reject grossly mistyped constants in the new rules.

`gauss_legendre_rule` is a switch over `npts` with cases for 2, 3, 4 and 5. Any other count reaches `default` and returns false, without writing to `nodes` or `weights`. In `wrapper_loss_dist`, the comment on the lookup says what follows: every node and weight stays at zero, the loops still run, and they add nothing but zeros or NaN. So a request for 8 points is not approximated by a smaller rule. It produces no usable distribution at all.

The need is about accuracy. An n-point Gauss-Legendre rule is exact for polynomials up to degree 2n - 1, so the present limit is degree 9 per interval. The usual way to judge whether that is enough is to double the number of points and compare the results. Today that check ends at 2 against 4, because the next doubling is rejected.

I choose 8 and 16 because they continue the series 2, 4, 8, 16, and they raise the exact degree to 15 and 31. Adding 6 and 7 would also be possible, but each gains only two degrees over the rule before it and neither helps with doubling. Computing nodes at run time for arbitrary counts would be more general. However, this code returns pointers to constant tables, so a generator would need storage and an iteration that the file does not otherwise have. Two more tables fit the present design without changing the function's signature.

The existing constants need care. The comment above them warns that some are deliberately one unit in the last place away from the closed form, and that replacing them changes results. I therefore leave `z2` to `z5` and `w2` to `w5` as they are, and I narrow that comment to the 2- to 5-point rules. The new tables have no earlier results to match, so they simply hold the values rounded to 17 significant digits, which is enough to identify a double. A separate comment says so.

Tables of 8 and 16 long decimals are easy to mistype, and a wrong digit would only show up as a slightly wrong distribution. The file already uses `static_assert` to tie a few weights to their fractions, but these new values have no such simple fractions. I can still check properties that every such rule has: nodes mirror about zero, mirrored nodes share a weight, the weights sum to 2, and the weighted squares of the nodes sum to 2/3. I require both sums to hold within 1e-14, which leaves room for rounding in 16 additions. This does not prove that each last digit is right, but it catches a swapped sign, a missing entry or an error in the leading digits. Written as a single recursive return, the check needs nothing beyond C++11 `constexpr`.

Two inputs show the difference. With `npts` equal to 8, the function returns false today and leaves both pointers untouched. Afterwards it returns true, with `nodes` at a table that starts at -0.96028985649753623 and `weights` at one that starts at 0.10122853629037626. With `npts` equal to 6, it returns false both before and after.

The gain in accuracy can be seen on x to the tenth power over [-1, 1], whose integral is 2/11, about 0.18182. The 5-point rule gives about 0.17889, because degree 10 is just beyond what it integrates exactly. The 8-point rule gives 2/11 up to rounding, and so does the 16-point rule.

The lookup in `wrapper_loss_dist` already goes through `gauss_legendre_rule`, so the new counts reach it without any change to the computation. I only reword its comment, so that it speaks of unsupported counts and gives 6 and 7 as examples, now that the supported counts have gaps. The caller's density data probably needs one row per node, so someone who moves to 16 points has to supply 16 rows. That still has to be checked against the callers. If any code relies on 8 or 16 being rejected, it will notice the difference, and that difference is the purpose of the change.

A test should pin down that 8 and 16 return true and that 0, 1, 6, 7, 9 and 17 return false with the pointers unchanged. It should also integrate even powers up to degree 14 with the 8-point rule and up to degree 30 with the 16-point rule, comparing each with 2/(d + 1) within a small tolerance. Those higher moments test the individual nodes more strictly than the two sums in the build check. Finally, exact comparisons for the 2- to 5-point constants would guard the values that must not move.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// The defining values of the rules, written as they are defined. They are not all the
+// True for a rule that mirrors about zero, nodes and weights alike, and that integrates
+// 1 and x * x over [-1, 1] to 2 and 2 / 3 within rounding. It guards the longer tables
+// below against typing errors at compile time.
+template <std::size_t N>
+constexpr bool consistent_rule(const double (&z)[N], const double (&w)[N], std::size_t i = 0,
+                               double sum = 0.0, double square = 0.0) {
+  return i < N ? z[i] == -z[N - 1 - i] && w[i] == w[N - 1 - i] &&
+                     consistent_rule(z, w, i + 1, sum + w[i], square + w[i] * z[i] * z[i])
+               : sum - 2.0 < 1e-14 && 2.0 - sum < 1e-14 &&
+                     square - 2.0 / 3.0 < 1e-14 && 2.0 / 3.0 - square < 1e-14;
+}
+
+// The 2- to 5-point rules hold their defining values, as defined. They are not all the
 // doubles nearest to the closed forms: the 2-point node, the 4-point outer node and
 // weight and the 5-point inner node each lie one unit in the last place away from it.
 // Do not recompute them or replace them by more accurate constants: results change.
@@ -25,6 +37,29 @@
                          0.47862867049936647, 0.23692688505618908};
 static_assert(w3[0] == 5.0 / 9.0 && w3[1] == 8.0 / 9.0 && w5[2] == 128.0 / 225.0);
 
+// The 8- and 16-point rules continue the doubling 2, 4 for convergence checks. Their
+// values are the exact ones rounded to 17 significant digits.
+constexpr double z8[] = {-0.96028985649753623, -0.79666647741362674, -0.52553240991632899,
+                         -0.18343464249564980, 0.18343464249564980, 0.52553240991632899,
+                         0.79666647741362674, 0.96028985649753623};
+constexpr double w8[] = {0.10122853629037626, 0.22238103445337447, 0.31370664587788729,
+                         0.36268378337836198, 0.36268378337836198, 0.31370664587788729,
+                         0.22238103445337447, 0.10122853629037626};
+constexpr double z16[] = {-0.98940093499164993, -0.94457502307323258, -0.86563120238783174,
+                          -0.75540440835500303, -0.61787624440264375, -0.45801677765722739,
+                          -0.28160355077925891, -0.095012509837637440, 0.095012509837637440,
+                          0.28160355077925891, 0.45801677765722739, 0.61787624440264375,
+                          0.75540440835500303, 0.86563120238783174, 0.94457502307323258,
+                          0.98940093499164993};
+constexpr double w16[] = {0.027152459411754095, 0.062253523938647893, 0.095158511682492785,
+                          0.12462897125553387, 0.14959598881657673, 0.16915651939500254,
+                          0.18260341504492359, 0.18945061045506850, 0.18945061045506850,
+                          0.18260341504492359, 0.16915651939500254, 0.14959598881657673,
+                          0.12462897125553387, 0.095158511682492785, 0.062253523938647893,
+                          0.027152459411754095};
+static_assert(consistent_rule(z8, w8), "8-point rule is mistyped");
+static_assert(consistent_rule(z16, w16), "16-point rule is mistyped");
+
 // exp(-y): the fourth-order Taylor polynomial below 0.1 (every negative y included),
 // else the exponential of a * (-t). The grouping is part of the result.
 inline double survival(double t, double a) {
@@ -40,12 +75,16 @@
 
 }  // namespace
 
+// Supported point counts: 2 to 5, 8 and 16. Any other count returns false and leaves
+// *nodes and *weights untouched.
 bool gauss_legendre_rule(std::uint32_t npts, const double** nodes, const double** weights) {
   switch (npts) {
     case 2: *nodes = z2; *weights = w2; return true;
     case 3: *nodes = z3; *weights = w3; return true;
     case 4: *nodes = z4; *weights = w4; return true;
     case 5: *nodes = z5; *weights = w5; return true;
+    case 8: *nodes = z8; *weights = w8; return true;
+    case 16: *nodes = z16; *weights = w16; return true;
     default: return false;
   }
 }
@@ -55,8 +94,9 @@
                        std::uint32_t npts, double* p, double* cond) {
   const double* z = nullptr;
   const double* omega = nullptr;
-  // An unsupported rule keeps every node and weight at zero: the loops still run and
-  // add nothing but zeros (or NaN from non-finite data), as the result's NaN requires.
+  // An unsupported count (6 or 7 points, say) keeps every node and weight at zero: the
+  // loops still run and add nothing but zeros (or NaN from non-finite data), as the
+  // result's NaN requires.
   const bool rule = gauss_legendre_rule(npts, &z, &omega);
   const std::uint32_t intervals = nbreaks > 1 ? nbreaks - 1 : 0;
   const std::uint64_t len = static_cast<std::uint64_t>(n) + 1;
